The pencil tests check the rectangle a stroke reports and the pixels it paints separately, but not against each other. A stroke that paints a stray pixel outside its reported rectangle passes, although callers rely on that rectangle as the painted area. The tests should confirm that strokes running over the block's edges, very long strokes and strokes crossing earlier paint change nothing outside their report, and a failure should name the offending pixel. A refused move and the end of a stroke should also be shown to leave an already painted canvas as it was.

`PencilStrokeTo` promises two things at once when it returns 1: the stroke has advanced, and `changed` holds the painted area inside the block. A caller that redraws only that rectangle depends on the two agreeing. If a dab writes one pixel beyond the report, the block is right in memory and the screen is stale, and that kind of fault is hard to trace back to the brush.

The present tests look at each half alone. In the edge test, the loop takes `c.changed` as `r` and checks that `r.left` and `r.top` are not negative and that `r.right` and `r.bottom` do not exceed 256. That says the rectangle is sensible. It says nothing about where the paint went, so an empty rectangle next to a painted block satisfies it.

The stroke from `INT_MIN` to `INT_MAX` at row 100 shows the same gap with exact numbers. The test requires pixel (128, 100) to be painted and the report to equal (0, 94, 256, 107). Suppose the brush also altered pixel (128, 110). The report is unchanged and the sampled pixel is still painted, so the present checks pass. With a check that ties pixels to the report, (128, 110) is compared with its earlier colour, found different and found outside the rectangle, since the bottom of 107 is exclusive, and the test fails naming that pixel.

The helpers that `Canvas` already has do not cover this. `Untouched` compares every pixel with one fill colour, so it only answers whether a canvas is still blank. `SameAs` needs a second canvas that has gone through an equivalent stroke. Neither can say which pixels one particular call altered once there is already paint on the block, and that is exactly the question a report answers.

So I want `Canvas` to remember the pixels as they are before each stroke. `To` is the natural moment, because it is also where `changed` is filled in and overwritten. If the copy is taken just before `PencilStrokeTo`, then `before` and `changed` always describe the same call. The constructor takes a first copy as well, so a comparison made before any stroke still has a full set of colours to read.

An alternative is to compare against the fill colour and skip the rectangle. That is cheaper, but it works for the first segment only: on the second, the paint from the first lies outside the new report and would be flagged wrongly. Collecting the union of all reports avoids the false alarm, but it hides a stray pixel that falls inside an older report. A copy per call has neither weakness.

I also consider running the comparison inside `To` itself, so that it happens without being asked for. I prefer an explicit `ChangedOnlyInside`, because the area to compare with is not always `changed`. For a refused move the right area is empty, and the header does not say what `changed` holds when the call returns 0. An empty `Rect` contains no point, so passing `Rect{}` simply means that no pixel may differ.

The helper returns an `AssertionResult` and not a plain `bool`. On a 256 by 256 block, a bare false would leave whoever reads the failure to hunt for the pixel. With the result type, the message carries the first offending position, its colour before and after, and the rectangle it should have stayed in. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` as the other checks do.

The short-move test gains a case that could not be expressed before. After the move to (22, 20) has painted, a further move to (23, 20) is only 1 pixel long, below the 1.2 limit, so it returns 0. `Untouched` is no use there because the canvas already carries paint. Comparing with the copy taken at the start of that call shows that the refusal leaves the painted pixels alone.

The clipped reports deserve exact values on more than one side. A size 4 tip spans `DabStart` to `DabEnd` around its centre. For a centre at x = -1 that is floor(-3) = -3 to ceil(1.9) = 2, which clips to columns 0 and 1. For y = 8 it is 6 to 11. The expected report for a dab at (-1, 8) is therefore (0, 6, 2, 11). The same arithmetic for a centre at 17 gives 15 to 20, clipped to 15 to 16 on a block of side 16. A diagonal move of one pixel each way is about 1.41 long, which is above the limit for an accepted move but shorter than the size 4 tip's spacing, so exactly one dab is laid.

I do not demand that each of those clipped dabs leaves visible paint. The tip is round, so the single pixel that the bottom right dab shares with the block is a corner of the dab's square and may well have no coverage. The report is defined by the dab rectangles, not by the pixels whose colour really moves. For the same reason I only assert that changes stay inside the report, never that the report is as tight as possible.

A stroke that turns and crosses itself pins down the per-call meaning. Starting at (10, 32), it runs right, up, left and then down column 32 through its own first segment, with a different colour each time. After every segment, the altered pixels must lie within that segment's report, and there must be some altered pixels. At the end, the report contains the crossing at (32, 32) but not the starting point (10, 32), which still shows paint. A report that accumulated over the whole stroke would fail there.

Ending a stroke needs a painted canvas too. The header says `PencilEnd` does not paint, and I give it a point other than the last one reached, so that a closing segment would show up if one were drawn. That call does not go through `To`, so I compare two full sets of colours directly. The stroke that follows returns 0 because the brush is no longer active, and it must leave every pixel alone.

The cost is small. The largest canvas in these tests has 65,536 pixels, and each stroke on it adds one pass to copy the colours and one more where a comparison is made. The only new include is `<vector>`. The far-away test also gains something at its end: the segment from (`INT_MAX`, 100) to (`INT_MAX`, `INT_MIN`) never comes near the block, so it must alter no pixel at all, where today only its return value is checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "raster/PencilBrush.h"
 #include "raster/RasterTestSupport.h"
@@ -20,14 +21,17 @@
     OwnedBlock block;
     PencilBrush brush;
     Rect changed;
+    std::vector<uint32_t> before;  // every pixel's colour as the last To found it
 
     explicit Canvas(int32_t size, int32_t side = 64, uint32_t fill = 0)
         : block(ColourBlock(side, side, fill)) {
         EXPECT_EQ(PencilInit(brush, block.get(), 0, size, size, {}), 1);
+        before = Colours();
     }
     int Begin(int32_t x, int32_t y) { return PencilBegin(brush, block.get(), x, y, 255, kTag); }
-    // A stroke to (x, y); `changed` takes what it reports.
+    // A stroke to (x, y); `changed` takes what it reports, `before` the pixels it starts from.
     int To(int32_t x, int32_t y, int opacity = 255, uint32_t colour = kWhite) {
+        before = Colours();
         // `changed` is overwritten by every call, so it holds only the last stroke's report.
         return PencilStrokeTo(brush, block.get(), x, y, opacity, 255, colour, kTag, changed);
     }
@@ -36,6 +40,32 @@
         // header and every pixel row must match.
         size_t size = 40 + static_cast<size_t>(BlockStride(block.get())) * BlockHeight(block.get());
         return std::memcmp(block.get(), other.block.get(), size) == 0;
+    }
+    // The colour of every pixel, row by row from the top.
+    std::vector<uint32_t> Colours() const {
+        std::vector<uint32_t> colours;
+        for (int32_t y = 0; y < BlockHeight(block.get()); ++y) {
+            for (int32_t x = 0; x < BlockWidth(block.get()); ++x) {
+                colours.push_back(ColourAt(block.get(), x, y));
+            }
+        }
+        return colours;
+    }
+    // Whether all pixels that differ from `before` lie in `area`; an empty `area` allows no
+    // difference at all. A failure names the first pixel outside it.
+    ::testing::AssertionResult ChangedOnlyInside(const Rect& area) const {
+        size_t i = 0;
+        for (int32_t y = 0; y < BlockHeight(block.get()); ++y) {
+            for (int32_t x = 0; x < BlockWidth(block.get()); ++x, ++i) {
+                uint32_t now = ColourAt(block.get(), x, y);
+                if (now == before[i] || area.Contains(x, y)) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") went from " << before[i] << " to "
+                       << now << " outside " << area.left << "," << area.top << ","
+                       << area.right << "," << area.bottom;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Checks every pixel through ColourAt against `fill`.
     bool Untouched(uint32_t fill = 0) const {
@@ -73,6 +103,10 @@
     ASSERT_EQ(direct.Begin(20, 20), 1);
     ASSERT_EQ(direct.To(22, 20), 1);
     EXPECT_TRUE(c.SameAs(direct));
+    EXPECT_TRUE(c.ChangedOnlyInside(c.changed));
+    // A move that is too short leaves a painted canvas alone as well.
+    EXPECT_EQ(c.To(23, 20), 0);
+    EXPECT_TRUE(c.ChangedOnlyInside(Rect{}));
     EXPECT_FALSE(c.Untouched());
 }
 
@@ -144,6 +178,9 @@
         const Rect& r = c.changed;
         EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 256 && r.bottom <= 256)
             << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        // The report must also hold every pixel the stroke changed.
+        EXPECT_TRUE(c.ChangedOnlyInside(r))
+            << "stroke " << x0 << "," << y0 << " to " << x1 << "," << y1;
     }
     // A dab touching only the last column reports that column.
     Canvas edge(4, 16);
@@ -169,7 +206,10 @@
     ASSERT_EQ(c.To(INT_MAX, 100), 1);
     EXPECT_NE(ColourAt(c.block.get(), 128, 100), Rgb(0, 0, 0));
     EXPECT_TRUE(c.changed.Equals(0, 94, 256, 107));
+    EXPECT_TRUE(c.ChangedOnlyInside(c.changed));
+    // This segment stays far to the right of the block, so no pixel may change.
     ASSERT_EQ(c.To(INT_MAX, INT_MIN), 1);
+    EXPECT_TRUE(c.ChangedOnlyInside(Rect{}));
 }
 
 // A stroke before Begin returns 0. So do a wrong tag, a grey target, a null block, and End on a
@@ -189,6 +229,67 @@
     EXPECT_EQ(PencilInit(big, c.block.get(), 0, kMaxTipSize + 1, 4, {}), 0);
 }
 
+// A dab of size 4 covers the 5 x 5 pixels around its centre. Cut at each side and at two corners
+// of the block, it reports the part inside and changes nothing beyond it.
+TEST(PencilTest, DabCutAtTheBlockSidesReportsThePartInside) {
+    struct Cut {
+        int32_t x, y;
+        Rect report;
+    };
+    const Cut cuts[] = {
+        {-1, 8, {0, 6, 2, 11}},      // left
+        {8, -1, {6, 0, 11, 2}},      // top
+        {17, 8, {15, 6, 16, 11}},    // right
+        {8, 17, {6, 15, 11, 16}},    // bottom
+        {-1, -1, {0, 0, 2, 2}},      // top left
+        {17, 17, {15, 15, 16, 16}},  // bottom right
+    };
+    for (const auto& [x, y, report] : cuts) {
+        Canvas c(4, 16);
+        ASSERT_EQ(c.Begin(x, y), 1);
+        ASSERT_EQ(c.To(x + 1, y + 1), 1);  // shorter than the step: one dab at (x, y)
+        EXPECT_TRUE(c.changed == report) << "dab at " << x << "," << y;
+        EXPECT_TRUE(c.ChangedOnlyInside(report)) << "dab at " << x << "," << y;
+    }
+}
+
+// The stroke turns three times and its last segment crosses the first. Each report stands for its
+// own segment only, and paint outside it stays as it was.
+TEST(PencilTest, CrossingStrokeReportsEachSegmentAlone) {
+    struct Turn {
+        int32_t x, y;
+        uint32_t colour;
+    };
+    const Turn turns[] = {{54, 32, kWhite},
+                          {54, 10, Rgb(0, 200, 0)},
+                          {32, 10, Rgb(0, 0, 200)},
+                          {32, 54, Rgb(200, 0, 0)}};
+    Canvas c(10);
+    ASSERT_EQ(c.Begin(10, 32), 1);
+    for (const auto& [x, y, colour] : turns) {
+        ASSERT_EQ(c.To(x, y, 255, colour), 1);
+        EXPECT_TRUE(c.ChangedOnlyInside(c.changed)) << "segment to " << x << "," << y;
+        EXPECT_FALSE(c.ChangedOnlyInside(Rect{})) << "segment to " << x << "," << y;
+    }
+    // The crossing belongs to the last report, the painted starting point does not.
+    EXPECT_TRUE(c.changed.Contains(32, 32));
+    EXPECT_FALSE(c.changed.Contains(10, 32));
+    EXPECT_NE(ColourAt(c.block.get(), 10, 32), Rgb(0, 0, 0));
+}
+
+// End paints nothing even away from the last point, and the stroke refused after it changes no
+// pixel of the painted canvas.
+TEST(PencilTest, EndAndTheStrokeRefusedAfterItKeepThePaint) {
+    Canvas c(10);
+    ASSERT_EQ(c.Begin(20, 20), 1);
+    ASSERT_EQ(c.To(40, 40), 1);
+    const std::vector<uint32_t> painted = c.Colours();
+    EXPECT_EQ(PencilEnd(c.brush, c.block.get(), 44, 40, 255), 1);
+    EXPECT_TRUE(c.Colours() == painted);
+    EXPECT_EQ(c.To(50, 20), 0);
+    EXPECT_TRUE(c.ChangedOnlyInside(Rect{}));
+}
+
 // Size 0 gives a 1 x 1 tip, and a stroke with it still paints.
 TEST(PencilTest, SizesBelowOneAreRaisedToOne) {
     Canvas c(0, 16);
